PDF text in a Turkish or Baltic code page comes out with the wrong letters. Only Windows-1252 is read as itself, and 8-bit text in 1254 or 1257 is decoded as Windows-1250, so a Turkish "ğ" turns into "đ". The encoding differences for those two pages are wrong in the same way. Decode both pages correctly and list their real differences from WinAnsiEncoding. Use the standard Adobe glyph names for the letters and accents involved, including ones such as "Š" that get a "uniXXXX" name today. Output for 1250, 1252 and the remaining code pages must stay as it is.

The fault sits at the top of Decode. It tests codePage != 1252 and sends everything else to CodePage::Decode with TCodePage::Windows1250. The function therefore knows two readings, Western and Central European, whatever number it is given. A caller that passes 1254 or 1257 gets Central European letters without any sign that the page was not honoured.

This matters because callers do pass other numbers. The PDF font class decodes its text with the code page that CodePageOf finds for the font's character set, and a Turkish or Baltic font presumably leads to 1254 or 1257 there. The page is then chosen correctly and ignored one step later.

Take byte 0xF0 in code page 1254, which is "ğ", U+011F. Today it goes through Windows-1250 and comes back as "đ", U+0111. Byte 0xD0 in code page 1257 is "Š", U+0160, and today it comes back as "Đ", U+0110. With the new readers they give U+011F and U+0160. Plain ASCII bytes are the same in all these pages, so only the national letters and some punctuation go wrong, which makes the fault easy to overlook.

Differences inherits the error, because it compares the character it decodes for each high byte with Cp1252Char. For 1254 it currently describes Windows-1250, so it would name byte 208 as Dcroat. Once Decode is right, the loop needs no new logic. For 1254 it yields six entries: 208 /Gbreve, 221 /Idotaccent, 222 /Scedilla, 240 /gbreve, 253 /dotlessi and 254 /scedilla.

The code page library is the other place where these pages could live. Its TCodePage has Windows1250, Cp852 and Mazovia, the pages the system itself reads and writes. Turkish and Baltic text matters here only because a PDF font can ask for it, and extending that enum would reach well beyond this need. Windows-1252 already has its reader in the PDF code, so I follow that precedent.

Each page gets a function from a byte to a character, with the same signature as Cp1252Char. ReaderOf picks the function for a code page and returns null when there is none. Decode keeps its single loop and calls whichever reader it was given, and a null reader leads to the same Windows-1250 call as before. That keeps 1250 and every page without a reader exactly where they are, and 1252 still goes through Cp1252Char.

The two pages deserve different shapes. Windows-1254 is Windows-1252 with six letters exchanged and with 0x8E and 0x9E unused, so a short switch that falls back to Cp1252Char states the relationship directly. Windows-1257 differs in dozens of places, including accents in the 0x80 range and letters such as "Ø" and "Æ" moved to new bytes. A full table of 128 characters, eight to a row, is easier to check against the published page than a long list of exceptions.

Unused codes need a decision. I let them stand for themselves, as the reader for 1252 does with its own unused codes. In Differences this gives the right result without a special case. Byte 0x83 in 1257 becomes U+0083, which the test own < 0xA0 drops. Bytes 0xA1 and 0xA5 in 1257 become U+00A1 and U+00A5, which equal what Cp1252Char returns, so they are dropped too. WinAnsiEncoding then keeps its own glyph at those codes, as the comment in the loop promises.

The glyph names have to grow along with the readers. The present table covers what Windows-1250 has beyond Windows-1252, so Turkish "ğ" would be written as uni011F and Baltic "ā" as uni0101. The uniXXXX form is legitimate, but a standard name has a better chance of being found in a font whose glyphs carry the usual Adobe names. I add the missing letters with macron, cedilla, dot, ogonek and breve, and dotlessi.

Some of the additions are less obvious. Windows-1257 places characters that Windows-1252 also has, but at another byte: dieresis at 0x8D, cedilla at 0x8F, macron at 0x9D, Oslash at 0xA8, AE at 0xAF, Scaron at 0xD0 and Zcaron at 0xDE, together with the lower-case forms of those letters. Differences lists them because the byte reads differently, so they need names as well. GlyphName(0x0160) consequently changes from "uni0160" to "Scaron" for anyone who calls it directly. The 53 existing entries keep their names.

The table goes from 53 to 94 entries, merged by hand into one ascending sequence. GlyphName finds entries by binary search, and its comment warns that an entry out of place could be missed. That kind of mistake would be silent: one letter would fall back to its uniXXXX form. A second table for the new names would avoid the merge but need two lookups, so I keep one table and let the build verify the order.

The check is a small constexpr loop, because std::is_sorted cannot be used in a constant expression before C++20. It demands strict ascent, so a duplicate fails as well. It also catches a declared size that is too large, since the leftover entries have character 0 and break the order at the end. A size that is too small is already a compile error. The loop index is a std::size_t, so I include the header that defines it.

One neighbouring matter should be checked. The font code measures widths with Cp1252Char for a byte, which is right for Western text only. That branch is probably limited to code page 1252, but a Turkish font must not take it, or the widths of six letters would be measured on the wrong characters. Nothing in Decode or Differences depends on the answer.

Tests should pin one byte per page where the readings diverge: 0xFE gives U+015F for 1254 and U+017E for 1257, while 1250 still gives U+0163. Differences(1254) can be compared as a whole string, since it is only six entries long. For 1257 it is enough to check that it contains 141 /dieresis and 208 /Scaron and has no entry for 161. A final case should confirm that an unsupported page such as 1253 still decodes exactly as 1250 does.

@@ -1,9 +1,10 @@
 /*
  * Turns characters, numbers, colours, names and data into the bytes a PDF file holds. For text the
  * path starts at a font's character set: Effective replaces the default set, CodePageOf finds the
- * code page that goes with the result, and Decode reads bytes through it. Differences decodes the
- * high bytes the same way, compares them with Cp1252Char and names the ones that differ through
- * GlyphName. No state is kept between calls; the tables are constants.
+ * code page that goes with the result, and Decode reads bytes through it: 1252, 1254 and 1257 with
+ * the readers below, any other page as the system's ANSI one. Differences decodes the high bytes the
+ * same way, compares them with Cp1252Char and names the ones that differ through GlyphName. No state
+ * is kept between calls; the tables are constants.
  */
 #include "platform/pdf/PdfTypes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -45,32 +47,107 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The names of the letters and accents Windows-1250 has beyond Windows-1252.
-constexpr std::array<std::pair<char16_t, const char*>, 53> GlyphNames{{
-    {0x0102, "Abreve"},        {0x0103, "abreve"},        {0x0104, "Aogonek"},       {0x0105, "aogonek"},
-    {0x0106, "Cacute"},        {0x0107, "cacute"},        {0x010C, "Ccaron"},        {0x010D, "ccaron"},
-    {0x010E, "Dcaron"},        {0x010F, "dcaron"},        {0x0110, "Dcroat"},        {0x0111, "dcroat"},
-    {0x0118, "Eogonek"},       {0x0119, "eogonek"},       {0x011A, "Ecaron"},        {0x011B, "ecaron"},
-    {0x0139, "Lacute"},        {0x013A, "lacute"},        {0x013D, "Lcaron"},        {0x013E, "lcaron"},
-    {0x0141, "Lslash"},        {0x0142, "lslash"},        {0x0143, "Nacute"},        {0x0144, "nacute"},
-    {0x0147, "Ncaron"},        {0x0148, "ncaron"},        {0x0150, "Ohungarumlaut"}, {0x0151, "ohungarumlaut"},
-    {0x0154, "Racute"},        {0x0155, "racute"},        {0x0158, "Rcaron"},        {0x0159, "rcaron"},
-    {0x015A, "Sacute"},        {0x015B, "sacute"},        {0x015E, "Scedilla"},      {0x015F, "scedilla"},
-    {0x0162, "Tcommaaccent"},  {0x0163, "tcommaaccent"},  {0x0164, "Tcaron"},        {0x0165, "tcaron"},
-    {0x016E, "Uring"},         {0x016F, "uring"},         {0x0170, "Uhungarumlaut"}, {0x0171, "uhungarumlaut"},
-    {0x0179, "Zacute"},        {0x017A, "zacute"},        {0x017B, "Zdotaccent"},    {0x017C, "zdotaccent"},
-    {0x02C7, "caron"},         {0x02D8, "breve"},         {0x02D9, "dotaccent"},     {0x02DB, "ogonek"},
-    {0x02DD, "hungarumlaut"},
+// Windows-1257, the Baltic code page, from 0x80 up. Its unused codes stay themselves here too.
+constexpr std::array<char16_t, 128> Cp1257High{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// Windows-1254 is Windows-1252 with six Turkish letters; it leaves 0x8E and 0x9E unused.
+char16_t Cp1254Char(unsigned char byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E: return char16_t(byte);
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return PdfCharset::Cp1252Char(byte);
+    }
+}
+
+char16_t Cp1257Char(unsigned char byte)
+{
+    return byte >= 0x80 ? Cp1257High[byte - 0x80] : char16_t(byte);
+}
+
+using TByteReader = char16_t (*)(unsigned char);
+
+// The function that reads one byte of a code page; null for a page that has none here.
+TByteReader ReaderOf(int codePage)
+{
+    switch (codePage) {
+    case 1252: return PdfCharset::Cp1252Char;
+    case 1254: return Cp1254Char;
+    case 1257: return Cp1257Char;
+    default: return nullptr;
+    }
+}
+
+// The names of the characters Windows-1250, 1254 and 1257 have at bytes Windows-1252 reads differently.
+constexpr std::array<std::pair<char16_t, const char*>, 94> GlyphNames{{
+    {0x00A8, "dieresis"},      {0x00AF, "macron"},        {0x00B8, "cedilla"},       {0x00C6, "AE"},
+    {0x00D8, "Oslash"},        {0x00E6, "ae"},            {0x00F8, "oslash"},        {0x0100, "Amacron"},
+    {0x0101, "amacron"},       {0x0102, "Abreve"},        {0x0103, "abreve"},        {0x0104, "Aogonek"},
+    {0x0105, "aogonek"},       {0x0106, "Cacute"},        {0x0107, "cacute"},        {0x010C, "Ccaron"},
+    {0x010D, "ccaron"},        {0x010E, "Dcaron"},        {0x010F, "dcaron"},        {0x0110, "Dcroat"},
+    {0x0111, "dcroat"},        {0x0112, "Emacron"},       {0x0113, "emacron"},       {0x0116, "Edotaccent"},
+    {0x0117, "edotaccent"},    {0x0118, "Eogonek"},       {0x0119, "eogonek"},       {0x011A, "Ecaron"},
+    {0x011B, "ecaron"},        {0x011E, "Gbreve"},        {0x011F, "gbreve"},        {0x0122, "Gcommaaccent"},
+    {0x0123, "gcommaaccent"},  {0x012A, "Imacron"},       {0x012B, "imacron"},       {0x012E, "Iogonek"},
+    {0x012F, "iogonek"},       {0x0130, "Idotaccent"},    {0x0131, "dotlessi"},      {0x0136, "Kcommaaccent"},
+    {0x0137, "kcommaaccent"},  {0x0139, "Lacute"},        {0x013A, "lacute"},        {0x013B, "Lcommaaccent"},
+    {0x013C, "lcommaaccent"},  {0x013D, "Lcaron"},        {0x013E, "lcaron"},        {0x0141, "Lslash"},
+    {0x0142, "lslash"},        {0x0143, "Nacute"},        {0x0144, "nacute"},        {0x0145, "Ncommaaccent"},
+    {0x0146, "ncommaaccent"},  {0x0147, "Ncaron"},        {0x0148, "ncaron"},        {0x014C, "Omacron"},
+    {0x014D, "omacron"},       {0x0150, "Ohungarumlaut"}, {0x0151, "ohungarumlaut"}, {0x0154, "Racute"},
+    {0x0155, "racute"},        {0x0156, "Rcommaaccent"},  {0x0157, "rcommaaccent"},  {0x0158, "Rcaron"},
+    {0x0159, "rcaron"},        {0x015A, "Sacute"},        {0x015B, "sacute"},        {0x015E, "Scedilla"},
+    {0x015F, "scedilla"},      {0x0160, "Scaron"},        {0x0161, "scaron"},        {0x0162, "Tcommaaccent"},
+    {0x0163, "tcommaaccent"},  {0x0164, "Tcaron"},        {0x0165, "tcaron"},        {0x016A, "Umacron"},
+    {0x016B, "umacron"},       {0x016E, "Uring"},         {0x016F, "uring"},         {0x0170, "Uhungarumlaut"},
+    {0x0171, "uhungarumlaut"}, {0x0172, "Uogonek"},       {0x0173, "uogonek"},       {0x0179, "Zacute"},
+    {0x017A, "zacute"},        {0x017B, "Zdotaccent"},    {0x017C, "zdotaccent"},    {0x017D, "Zcaron"},
+    {0x017E, "zcaron"},        {0x02C7, "caron"},         {0x02D8, "breve"},         {0x02D9, "dotaccent"},
+    {0x02DB, "ogonek"},        {0x02DD, "hungarumlaut"},
 }};
 
+// Strictly ascending, so a repeated character fails, and so do entries left empty at the end.
+constexpr bool GlyphNamesAscend()
+{
+    for (std::size_t i = 1; i < GlyphNames.size(); ++i)
+        if (GlyphNames[i - 1].first >= GlyphNames[i].first)
+            return false;
+    return true;
+}
+
 } // namespace
 
 namespace PdfCharset {
 
 // A binary search, so GlyphNames must stay in ascending order of character; an entry out of place
-// could be missed. U+0105 gives "aogonek"; U+0416 has no entry and gives "uni0416".
+// could be missed, and stops the build. U+0105 gives "aogonek"; U+0416 has no entry and gives
+// "uni0416".
 QByteArray GlyphName(char16_t ch)
 {
+    static_assert(GlyphNamesAscend());
     const auto found = std::lower_bound(GlyphNames.cbegin(), GlyphNames.cend(), ch,
                                         [](const auto& entry, char16_t value) { return entry.first < value; });
     if (found != GlyphNames.cend() && found->first == ch)
@@ -82,7 +159,7 @@
 
 // Decodes each high byte on its own and lists it if Windows-1252 reads it differently. In code
 // page 1250 byte 0xB9 is U+0105, where Windows-1252 has U+00B9, so the result holds "185
-// /aogonek".
+// /aogonek". Code page 1254 gives six entries, the first of them "208 /Gbreve".
 QByteArray Differences(int codePage)
 {
     if (codePage == 1252)
@@ -93,7 +170,8 @@
         // An empty decoding counts as 0, which the test below drops along with the control
         // characters.
         const char16_t own = ch.isEmpty() ? 0 : ch.at(0).unicode();
-        // Codes the code page leaves unused keep what WinAnsiEncoding gives them.
+        // Codes the code page leaves unused keep what WinAnsiEncoding gives them. The readers above
+        // return such a code as itself: a control character, or what Windows-1252 has there too.
         if (own < 0xA0 || own == 0xFFFD || own == Cp1252Char(uint8_t(code)))
             continue;
         if (!result.isEmpty())
@@ -143,16 +221,19 @@
     return byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : char16_t(byte);
 }
 
+// A code page without a reader is read as Windows-1250. Byte 0xFE is U+015F in code page 1254 and
+// U+017E in 1257, where Windows-1250 has U+0163.
 QString Decode(const QByteArray& text, int codePage)
 {
-    if (codePage != 1252)
+    const TByteReader reader = ReaderOf(codePage);
+    if (!reader)
         return CodePage::Decode(text, TCodePage::Windows1250);
     // One byte makes one character, so the length is known beforehand and the loop fills each
     // position of the uninitialized string.
     QString result(text.size(), Qt::Uninitialized);
     QChar* out = result.data();
     for (const char byte : text)
-        *out++ = QChar(Cp1252Char(static_cast<unsigned char>(byte)));
+        *out++ = QChar(reader(static_cast<unsigned char>(byte)));
     return result;
 }
 
